The player reads only part of a song file's header. A file whose timing is given as SMPTE frames per second and ticks per frame is taken as having tens of thousands of ticks per quarter note, so it races past. The tracks of a format 2 file, which are separate patterns, all sound at once.

Files at 24, 25, 29.97 and 30 frames per second should play at their real speed, whatever tempo events they hold. Several patterns should play in file order, each opening at 120 beats a minute. Other files should play as they do today.

The header of a MIDI file holds three numbers that decide how the rest is read: the format, the track count and the division. ReadMidiSong takes the track count at offset 10 and the division at offset 12, and passes over the format at offset 8. The division is stored as a plain 16-bit number, and the player treats it as ticks per quarter note wherever it uses it.

That is right only while the top bit of the division is clear. When the bit is set, the high byte is a negative SMPTE frame rate and the low byte is the number of ticks in a frame. Such a tick has a fixed length in real time, and neither quarter notes nor tempo events have any bearing on it.

Take the division bytes E7 28, which mean 25 frames a second with 40 ticks each, so one tick per millisecond. Today they read as 59176. With a period of 1000 us, TicksNumerator becomes 59176000, and divided by the tempo of 500000 that is about 118 ticks per period. A second of music, 1000 ticks, is over in nine periods.

The simplest way to fix the speed is to keep the existing arithmetic and give it the right pair of numbers. The player already divides ticks per beat times the period by microseconds per beat. If a time-code beat is defined as one second, E7 28 gives 1000 ticks per 1000000 us. TicksNumerator is then 1000000, and the same division yields exactly one tick per period.

The rate marked 29 needs care, because it stands for 29.97 frames a second, that is 30000/1001. Rounding it to 29 or 30 would let the song drift against the picture it was timed to. With 30 frames in 1001000 us the ratio is exact in integers, so each table row carries a beat length as well as a frame count.

I considered converting the division to an equivalent quarter-note value inside ReadMidiSong and forgetting that it was ever time code. That loses the fact that tempo events must be ignored, and TMidiSong has no field to hold it. Keeping Division as the raw header word and deriving the time base where it is needed avoids the loss, and any code that reads Division still gets the same number.

Three places in the player depend on the time base. LoadFromFile needs the ticks per beat for TicksNumerator. PlayLocked needs the starting tempo, and for time code it must not go looking for a tempo event. Step must let tempo events pass without calling ChangeTempo. The percentage from SetTempo probably keeps working for time code, since it should scale whatever Tempo holds, but a test should confirm that.

PlayLocked also skips leading silence by starting half of Division before the first note. For E7 28 that half is 29588 ticks today, so a first note at tick 2000 starts the song at 0. With a beat of 1000 ticks the song starts at 1500, half a second before the note. For an ordinary division of 480 the beat is still 480, and a first note at 1920 still starts the song at 1680.

Some words have the top bit set and still make no sense as time code: a high byte that is none of the four standard rates, or zero ticks per frame. Raising an error would refuse files that load now, and zero ticks per frame would leave the song standing still. I let both fall back to the quarter-note reading, so they behave as they do at present.

The format number is the second half of the problem. MergeTracks always takes the earliest event over the whole set of tracks, which is correct for formats 0 and 1. In format 2 the tracks are independent patterns. If the first one ends at tick 96 and the second has a note at its own tick 0, that note sounds today together with the first pattern's opening. It should sound at tick 96.

For those files I lay the tracks one behind the other, each starting at the tick of the last event before it. The event cap, the loop marker and the numbering of system-exclusive messages have to work the same way in both orders, so that bookkeeping moves into one helper, AppendEvent. A file of format 2 with a single track has nothing to follow, so it stays on the merging path and gives the same events as now.

Independent patterns also have independent tempos. PlayLocked uses the first tempo event wherever it stands, so a first pattern without one would borrow the tempo of the second, and a later pattern would inherit whatever the previous one ended on. I open each pattern with a tempo event of 500000, and the pattern's own events override it as they come due. This does mean that Events holds one more entry per non-empty pattern than the file does, and these entries count toward kMaxMidiEvents.

The loop marker, controller 111, walks back to the first event on its tick. In a chain that walk could cross into the previous pattern, whose final events share the tick. Suppose the first pattern holds its opening tempo, a note, its note-off and the end-of-track event at 96, and the second begins with the marker. An unbounded walk gives index 2. Stopping at the pattern's first event gives index 4, its opening tempo, so the loop replays only what belongs to it and gets the right tempo too.

Tests should pin CurrentTick after a known number of periods for E7 28, with a tempo event in the track that must change nothing, and ScaledTempo at 1001000 for the 29.97 rate. For format 2 they should check the ticks and order of two short patterns, EndTick as the sum of their lengths, and the loop index above. An error inside a later pattern must still leave the song empty, because the chaining runs inside the same try block as the merge. The fuzz targets that call ReadMidiSong should reach the new path unchanged.

@@ -1,6 +1,9 @@
 /*
- * Turns the bytes of a MIDI file into one merged song and plays it in fixed periods. Parsing puts
- * a cursor on each track and repeatedly takes the earliest event. Control calls and the timer's
+ * Turns the bytes of a MIDI file into one song and plays it in fixed periods. Parsing puts a
+ * cursor on each track. Tracks that sound together are merged by repeatedly taking the earliest
+ * event; the patterns of a format 2 file are laid one behind the other instead. The header's
+ * division counts ticks either per quarter note or per SMPTE frame, and TimeBaseOf brings both to
+ * the same arithmetic. Control calls and the timer's
  * Tick share the player's state under one lock, which the methods ending in Locked expect to be
  * held already. Play resets that state and starts the timer; Tick then runs Step for each due
  * period. Step first goes through the timed start-up stages, and only after them converts periods
@@ -24,6 +27,28 @@
 // through the song.
 constexpr int64_t kMinScaledTempo = 10000;
 
+// 120 beats a minute, which holds until a tempo event says otherwise.
+constexpr int32_t kDefaultTempo = 500000;
+
+// The header's format number for a file whose tracks are separate patterns.
+constexpr uint16_t kFormatPatterns = 2;
+
+// The SMPTE frame rates a division can name. Code is the high byte of the division, the negative
+// frame rate in two's complement. Frames frames last Tempo microseconds: the rate marked 29 is
+// really 30000/1001 frames a second, so its 30 frames take a little more than a second.
+struct TFrameRate {
+    int32_t Code;
+    int32_t Frames;
+    int32_t Tempo;
+};
+
+constexpr TFrameRate kFrameRates[] = {
+    {0xE8, 24, 1000000},
+    {0xE7, 25, 1000000},
+    {0xE3, 30, 1001000},
+    {0xE2, 30, 1000000},
+};
+
 // How often the sequencer's timer wakes, in ms: each wake runs the periods up to the next.
 // A period longer than that is the wake itself.
 constexpr uint32_t kWakeMs = 10;
@@ -49,6 +74,30 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// What a song's ticks are worth: BeatTicks of them last Tempo microseconds. A beat is a quarter
+// note, whose length tempo events change, or with time code about a second, whose length is Fixed.
+struct TTimeBase {
+    int32_t BeatTicks;
+    int32_t Tempo;
+    bool Fixed;
+};
+
+// Reads the division word of the header. E7 28 is 25 frames a second of 40 ticks each, so 1000
+// ticks last 1000000 us; 01 E0 is 480 ticks per quarter note.
+TTimeBase TimeBaseOf(int32_t division)
+{
+    const int32_t code = (division >> 8) & 0xFF;
+    const int32_t ticksPerFrame = division & 0xFF;
+    // Without ticks in a frame the song would stand still, so such a word is not taken as time
+    // code; neither is one with a frame rate that does not exist.
+    if (ticksPerFrame > 0) {
+        for (const auto& rate : kFrameRates)
+            if (rate.Code == code)
+                return {rate.Frames * ticksPerFrame, rate.Tempo, true};
+    }
+    return {division, kDefaultTempo, false};
+}
+
 // Saturates instead of wrapping, so ticks within a track never go backwards; the merge relies on
 // that order.
 int32_t AddTicks(int32_t tick, uint32_t delta)
@@ -57,7 +106,8 @@
 }
 
 // A read cursor over one track chunk. Bytes points into the caller's file image and owns nothing.
-// NextTick is the absolute time of the event at the cursor, whose delta has already been read.
+// NextTick is the absolute time of the event at the cursor, whose delta has already been read. For
+// a pattern of a format 2 file it counts from the pattern's own start until ChainTracks places it.
 struct TTrack {
     const uint8_t* Bytes;
     int32_t Remaining;
@@ -156,6 +206,44 @@
     return ev;
 }
 
+// Moves the event at the track's cursor into the song and keeps the loop point and the list of
+// system-exclusive messages up to date. first is the index of the earliest event a loop marker may
+// reach back to: 0 for merged tracks, the start of the pattern for chained ones.
+void AppendEvent(TTrack& t, size_t first, TMidiSong& song)
+{
+    if (song.Events.size() >= kMaxMidiEvents)
+        throw EInvalidMidiFile();
+    song.Events.push_back(ReadEvent(t));
+    TMidiEvent& ev = song.Events.back();
+    // Controller 111 marks the loop point, and a later one replaces an earlier one. The walk back
+    // finds the first event on that tick, so a loop also replays what precedes the marker there:
+    // with ticks 0, 96, 96 and the marker last, the index is 1.
+    if ((ev.Message & 0xF0) == 0xB0 && ((ev.Message >> 8) & 0xFF) == 111) {
+        song.LoopTick = ev.Tick;
+        size_t i = song.Events.size() - 1;
+        while (i > first && song.Events[i - 1].Tick >= song.LoopTick)
+            --i;
+        song.LoopEventIndex = static_cast<int32_t>(i);
+    }
+    if (!ev.Data.empty() && ev.Data[0] == 0xF0) {
+        // Indexes start at 1 here, because ReadMidiSong has already stored entry 0.
+        ev.SysExIndex = static_cast<int32_t>(song.SysEx.size());
+        song.SysEx.push_back(ev.Data);
+    }
+}
+
+// A tempo meta event as ReadEvent would give it.
+TMidiEvent TempoEvent(int32_t tick, int32_t tempo)
+{
+    TMidiEvent ev;
+    ev.Tick = tick;
+    ev.Tempo = tempo;
+    ev.Data = {0xFF, 0x51, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
+               static_cast<uint8_t>(tempo)};
+    return ev;
+}
+
+// For tracks that sound together: the earliest event of them all always comes next.
 void MergeTracks(std::vector<TTrack>& tracks, TMidiSong& song)
 {
     for (;;) {
@@ -167,30 +255,31 @@
                 next = &t;
         if (!next)
             break;
+        AppendEvent(*next, 0, song);
+    }
+}
+
+// For patterns: each track starts on the tick of the last event before it, normally the end of the
+// previous track. Patterns that end at 96 and 48 make a song that ends at 144.
+void ChainTracks(std::vector<TTrack>& tracks, TMidiSong& song)
+{
+    int32_t start = 0;
+    for (auto& t : tracks) {
+        // A track without events takes no time and gets no tempo.
+        if (t.Remaining <= 0)
+            continue;
         if (song.Events.size() >= kMaxMidiEvents)
             throw EInvalidMidiFile();
-        song.Events.push_back(ReadEvent(*next));
-        TMidiEvent& ev = song.Events.back();
-        // Controller 111 marks the loop point, and a later one replaces an earlier one. The walk
-        // back finds the first event on that tick, so a loop also replays what precedes the marker
-        // there: with ticks 0, 96, 96 and the marker last, the index is 1.
-        if ((ev.Message & 0xF0) == 0xB0 && ((ev.Message >> 8) & 0xFF) == 111) {
-            song.LoopTick = ev.Tick;
-            size_t i = song.Events.size() - 1;
-            while (i > 0 && song.Events[i - 1].Tick >= song.LoopTick)
-                --i;
-            song.LoopEventIndex = static_cast<int32_t>(i);
-        }
-        if (!ev.Data.empty() && ev.Data[0] == 0xF0) {
-            // Indexes start at 1 here, because ReadMidiSong has already stored entry 0.
-            ev.SysExIndex = static_cast<int32_t>(song.SysEx.size());
-            song.SysEx.push_back(ev.Data);
-        }
-    }
-    if (song.Events.empty())
-        throw EInvalidMidiFile();
-    // The merge leaves ticks in rising order, so the last event is also the latest.
-    song.EndTick = song.Events.back().Tick;
+        // Each pattern has a tempo of its own, so it opens with the default instead of what the
+        // previous one ended on. A tempo event of the pattern's own comes later and wins.
+        const size_t first = song.Events.size();
+        song.Events.push_back(TempoEvent(start, kDefaultTempo));
+        // So far NextTick holds only the first delta, which is never negative.
+        t.NextTick = AddTicks(start, static_cast<uint32_t>(t.NextTick));
+        while (t.Remaining > 0)
+            AppendEvent(t, first, song);
+        start = song.Events.back().Tick;
+    }
 }
 
 }  // namespace
@@ -215,7 +304,9 @@
     song = TMidiSong();
     if (size < 14 || std::memcmp(data, "MThd", 4) != 0 || Big32(data + 4) != 6)
         throw EInvalidMidiFile();
+    const uint16_t format = Big16(data + 8);
     const uint16_t trackCount = Big16(data + 10);
+    // Kept as the file has it; TimeBaseOf tells what it means.
     song.Division = Big16(data + 12);
     std::vector<TTrack> tracks;
     tracks.reserve(trackCount);
@@ -241,7 +332,15 @@
     // messages are numbered after it.
     song.SysEx.emplace_back(std::begin(kGmSystemOn), std::end(kGmSystemOn));
     try {
-        MergeTracks(tracks, song);
+        // A single pattern has nothing to follow and reads like any other single track.
+        if (format == kFormatPatterns && tracks.size() > 1)
+            ChainTracks(tracks, song);
+        else
+            MergeTracks(tracks, song);
+        if (song.Events.empty())
+            throw EInvalidMidiFile();
+        // Either way the ticks are in rising order, so the last event is also the latest.
+        song.EndTick = song.Events.back().Tick;
     } catch (const EInvalidMidiFile&) {
         // Drops the part merged before the error. Play then finds no events and does nothing.
         song.Events.clear();
@@ -303,8 +402,9 @@
     const std::vector<uint8_t> bytes = platform::ReadWholeFile(fileName, platform::filecap::Midi);
     ReadMidiSong(bytes.data(), bytes.size(), Events);
     // Dividing this by the tempo gives the ticks in one period. A division of 480 and a period of
-    // 1000 us make 480000.
-    TicksNumerator = int64_t(Events.Division) * Period;
+    // 1000 us make 480000; time code of 25 frames with 40 ticks each makes 1000000, which over its
+    // fixed tempo of 1000000 is one tick a period.
+    TicksNumerator = int64_t(TimeBaseOf(Events.Division).BeatTicks) * Period;
     for (uint8_t ch = 0; ch < 16; ++ch)
         Short(0xB0 | ch, 121, 0);
     Name = fileName;
@@ -376,23 +476,28 @@
     FadeTime = 0;
     FadeLevel = 100;
     ResetSent = ResetDone = BendSent = VolumesSent = PansSent = false;
-    Tempo = 500000;
-    // Starts with the first tempo event wherever it stands in the song; without one, 500000 holds.
-    for (const auto& ev : Events.Events) {
-        if (ev.Data.size() >= 2 && ev.Data[0] == 0xFF && ev.Data[1] == 0x51) {
-            if (ev.Tempo > 0)
-                Tempo = ev.Tempo;
-            break;
+    const TTimeBase base = TimeBaseOf(Events.Division);
+    Tempo = base.Tempo;
+    // Starts with the first tempo event wherever it stands in the song; without one, the default
+    // holds. Chained patterns always open with one. Time code keeps the tempo of its frame rate.
+    if (!base.Fixed) {
+        for (const auto& ev : Events.Events) {
+            if (ev.Data.size() >= 2 && ev.Data[0] == 0xFF && ev.Data[1] == 0x51) {
+                if (ev.Tempo > 0)
+                    Tempo = ev.Tempo;
+                break;
+            }
         }
     }
     ComputeTickDivisor();
     for (const auto& ev : Events.Events) {
         const uint32_t kind = ev.Message & 0xF0;
         if (kind == 0x90 || (kind == 0xB0 && ((ev.Message >> 8) & 0xFF) == 111) || (!ev.Data.empty() && ev.Data[0] == 0xF0)) {
-            // Skips leading silence by starting half a quarter note before the first note, loop
-            // marker or system-exclusive event: at a division of 480, a first note at 1920 starts
-            // the song at 1680. The events before that point are still sent, all due at once.
-            Current = std::max(0, ev.Tick - Events.Division / 2);
+            // Skips leading silence by starting half a beat before the first note, loop marker or
+            // system-exclusive event: at a division of 480, a first note at 1920 starts the song
+            // at 1680. With time code, half a beat is about half a second. The events before that
+            // point are still sent, all due at once.
+            Current = std::max(0, ev.Tick - base.BeatTicks / 2);
             break;
         }
     }
@@ -686,7 +791,9 @@
             Device->ShortMsg(message, Stamp());
         } else if (ev.Data.size() >= 2 && ev.Data[0] == 0xFF && ev.Data[1] == 0x51) {
             // Affects the ticks from the next period on; this period's have already been counted.
-            ChangeTempo(ev.Tempo);
+            // Time-code ticks have a fixed length, so there the event changes nothing.
+            if (!TimeBaseOf(Events.Division).Fixed)
+                ChangeTempo(ev.Tempo);
         } else if (!ev.Data.empty() && ev.Data[0] == 0xF0) {
             OutputSysEx(static_cast<size_t>(ev.SysExIndex), now);
             // Ends the period after a system-exclusive message; whatever else is due goes out in
